The text alignment test looks for lit pixels only inside the text's own box, so text spilling past either side goes unnoticed. The wrapped text test tolerates one column too many on the right. Both should fail when text leaves its box sideways.

In TextAlignsInsideItsBox the box starts at x 100 and is 600 wide, so its columns are 100 to 699. The test passes that same box to litColumns, which means lo and hi can only come from inside it. The bounds that look like overflow checks, minLeft 100 for left alignment and maxRight 700 for right alignment, therefore cannot catch a spill. At most, the lower one catches the case where nothing is drawn. The open ranges of 0 to 10000 say nothing about the box either.

Suppose right-aligned text lights columns up to 720. Today the scan ends at 699, hi is 699, and the check against 694 to 700 passes although the text has left the box. If the scan covers the whole screen width over the box's rows, hi becomes 720 and fails against 699. WrappedTextBreaksIntoLinesThatFit already scans the full width, so I follow that approach and do not add a second kind of check. Its own limit is off by one, though: that box covers columns 100 to 299, yet a line that lights column 300 passes EXPECT_LE(hi, 300). With 299 it fails.

Widening the scan alone is not enough. A maxRight of 700 would still accept one column outside the box, and the open ranges would accept a spill on the side opposite the alignment. I therefore limit those sides to 100 and 699 as well. The tight ranges that tell the alignments apart, 100 to 104 on the left and a lower limit of 694 on the right, stay as they are, and so does the centred row. An empty picture still fails, because lo is then -1, which is below 100.

The wider scan is safe because the picture is cleared to black before each alignment is drawn, so no earlier text is left beside the box. These checks cover only the sides: both scans stay within the rows of their box, so text spilling above or below it is a separate question. Correctly placed text should pass, since it probably never lights a column beyond its measured width.

@@ -166,21 +166,24 @@
     TextStyle style;
     style.size = 24;
     const Rect box{100, 100, 600, 40};
-    // Each row bounds the first and last lit columns, and 0 to 10000 leaves a side open apart from
-    // requiring that something was drawn. The box runs from 100 to 700. Centred text lies around
-    // 400, so its left end must fall in 300 to 450 and its right end in 450 to 600.
+    // Each row bounds the first and last lit columns. The box covers columns 100 to 699, and a side
+    // that the alignment does not fix may lie anywhere in that range. With nothing drawn both
+    // columns are -1, below every lower bound. Centred text lies around 400, so its left end must
+    // fall in 300 to 450 and its right end in 450 to 600.
     const struct {
         TextAlign align;
         int minLeft, maxLeft, minRight, maxRight;
-    } cases[] = {{TextAlign::Left, 100, 104, 0, 10000},
-                 {TextAlign::Right, 0, 10000, 694, 700},
+    } cases[] = {{TextAlign::Left, 100, 104, 100, 699},
+                 {TextAlign::Right, 100, 699, 694, 699},
                  {TextAlign::Center, 300, 450, 450, 600}};
     for (const auto& c : cases) {
         // Text left from the previous alignment would widen the range of lit columns.
         painter().clear(Color::black());
         style.align = c.align;
         painter().drawText("Barricade", box, style);
-        const auto [lo, hi] = litColumns(box);
+        // The scan covers the full screen width: one that stopped at the sides of the box could
+        // not see text that ran past them.
+        const auto [lo, hi] = litColumns({0, box.y, 1280, box.h});
         EXPECT_GE(lo, c.minLeft);
         EXPECT_LE(lo, c.maxLeft);
         EXPECT_GE(hi, c.minRight);
@@ -204,11 +207,11 @@
 
     const Rect box{100, 100, 200, 300};
     painter().drawText(text, box, style);
-    // The scan covers the full screen width and not just the box, so a line that ran past 100 or
-    // 300 would be noticed.
+    // The scan covers the full screen width and not just the box, so a line that ran past either
+    // side would be noticed. The last column of the box is 299.
     const auto [lo, hi] = litColumns({0, 100, 1280, 300});
     EXPECT_GE(lo, 100);
-    EXPECT_LE(hi, 300);
+    EXPECT_LE(hi, 299);
 }
 
 TEST_F(SdlPainterTest, TextTexturesAreSharedAcrossColours) {
